`ProjectLandmarkRollingShutter` can report failure for a landmark very close to the moving camera, although one of its two candidate readout times puts the landmark in front. It always takes the time nearer to 0, even when the landmark is not in front then. If the other time lies within the readout duration and puts the landmark in front, it should be used. Other choices of time should stay as they are.

Each pass of the solver models the camera-frame point as Q + t D and solves a quadratic for the time at which its normalised row equals k t. When there are two roots, the present code compares only `std::abs(roots[1])` with `std::abs(roots[0])` and keeps the smaller. The row equation comes from multiplying Y = k t Z out, so it is satisfied just as well by a point with negative Z. The nearer root can therefore belong to a time when the landmark is behind the camera, and the function is documented to return false in that case. The local map tracking code uses this projection, so it probably loses such a landmark.

A concrete case has no rotation, k = 1 with `t_rs` = 1, Q = (0, 0.06, 0) and v = (0, -0.1, -1), which gives D = (0, 0.1, 1). The quadratic is -t^2 + 0.1t + 0.06 = 0, with roots 0.3 and -0.2. The present lines pick -0.2, where the depth is -0.2, so the projection should fail. At 0.3 the point is (0, 0.09, 0.3), which is in front and has Y / Z = 0.3 = k t. The new lines pick 0.3, and the normalised result should be (0, 0.3, 1). For the example in the existing comment, Q = (0, 3, 2) and v = (0, 0, -1), both versions pick t = 1, because the depth there is 3.

The obvious alternative is to take whichever root has positive depth, but that is too generous. When D(2) is tiny, the quadratic term almost vanishes and the farther root becomes huge. A landmark well behind the camera could then be accepted at a time long after the frame has been read. I therefore accept the farther root only when its absolute value is at most `t_rs`. This bound assumes that normalised row 0 lies inside the image, in which case each image row is read within `t_rs` of time 0. The nearer root gets no such limit, since adding one would reject points that are accepted today.

The depth test uses the linear model, Q(2) + t D(2), because both values are already at hand in the loop. Without rotation the model is exact. With rotation it is an approximation that each pass refreshes, so the choice can differ between passes, and the final depth check still has to decide. The comparison is strict, so a nearer root at exactly zero depth also gives way to a usable farther one. A single root is returned directly, an equal distance from 0 still favours `roots[0]` unless only the other root qualifies, and the early return for no roots stays in front of the selection.

A test should pin down the case above, expecting success and (0, 0.3, 1). A second case should have its only positive-depth root beyond `t_rs` and still expect false. A third should have both roots in front and check that the nearer one wins. The worked example in the loop comment also has to explain the choice by depth, because nearness alone no longer describes it.

@@ -79,6 +79,23 @@
   projection_toolbox::ProjectPointNormalized<double>(X, m, J);
   *J_p = J;
   return m;
+}
+
+// Chooses the readout time among the n (1 or 2) roots of the rolling-shutter row equation, which
+// also holds for points behind the camera. The point's depth at time t is depth + t * depth_rate.
+// The root nearer to time 0 is taken unless the point is not in front of the camera then and the
+// farther root puts it there. The farther root must also lie within t_rs of time 0: row 0 is taken
+// to be inside the image, so no image row is read later or earlier than that.
+double SelectReadoutTime(const double* roots, int n, double depth, double depth_rate,
+                         double t_rs) {
+  if (n < 2) return roots[0];
+  const auto in_front = [&](double t) { return depth + t * depth_rate > 0.0; };
+  const bool second_is_nearer = std::abs(roots[1]) < std::abs(roots[0]);
+  const double nearer = second_is_nearer ? roots[1] : roots[0];
+  const double farther = second_is_nearer ? roots[0] : roots[1];
+  const bool use_farther =
+      !in_front(nearer) && in_front(farther) && std::abs(farther) <= t_rs;
+  return use_farther ? farther : nearer;
 }
 
 // Small-angle Jacobians of both extrinsics of an anchored landmark. C_obs = d m / d (point in the
@@ -333,12 +350,12 @@
     double roots[2];
     // Multiplying Y = k t Z out gives these coefficients. With no rotation, k = 1, Q = (0, 3, 2)
     // and v = (0, 0, -1), D is (0, 0, 1) and -t^2 - 2t + 3 = 0 has the roots 1 and -3. The one
-    // nearer to time 0 is kept, t = 1, where Y / Z = 3 / 3 = k t.
+    // nearer to time 0 is kept, t = 1, since the point is in front of the camera there: its depth
+    // is 3 and Y / Z = 3 / 3 = k t. At t = -3 the depth is -1.
     const int n =
         polynomial_toolbox::SolveQuadratic<double>(-k * D(2), D(1) - k * Q(2), Q(1), roots);
     if (n == 0) return false;
-    double t = roots[0];
-    if (n == 2 && std::abs(roots[1]) < std::abs(roots[0])) t = roots[1];
+    const double t = SelectReadoutTime(roots, n, Q(2), D(2), t_rs);
     // Without rotation the linear model is exact and one solve is enough. If the iterations run
     // out first, the last estimate is used as it is.
     const bool converged = std::abs(g - t) < 1e-9 || e < 1e-9;
